The test that the main frame shows its commands puts the ids from the menu bar, the toolbar, the shortcut bar's menus and the result pop-ups into one set. A command registered for the toolbar and a menu therefore passes when it is missing from the toolbar, and a command standing in the wrong menu passes too. Check each command at the menu, toolbar and shortcut button its entry names. Also check the project tree's menus against the registry: what is offered over an element must be registered for that menu, and the enabled result-set commands must be in the result menu.

The comment above the final loop says that every entry with a menu, toolbar or shortcut place is shown there. The code below that comment checks less. The test builds one set, `shown`, and fills it from the menu bar, the toolbar, the menus of the shortcut bar and the result pop-ups. It then asks only whether the id is somewhere in that set. The condition joins `e.menu`, `e.toolBarPos` and `e.shortcutItem` with "or", so one appearance anywhere satisfies all the places an entry claims.

Take an entry whose menu is "File" and whose `toolBarPos` is 0, and suppose the toolbar fails to add it. The menu loop has already inserted its id, so `shown.count(id)` is 1 and the test passes. With a separate set for the toolbar, `onToolBar.count(id)` is 0 and the check for that entry fails, with the id in the trace. The same masking happens the other way round, when the menu loses a command that the toolbar still has.

The second weakness is which menu a command stands in. Suppose an entry names "View/Language" but the frame builds it into "Planning". The walk over the menu bar collects it all the same, and the current check accepts it. I want to look the menu up by the key the entry gives and search that menu's own actions. `CMainFrame::Menu` takes exactly that key, and this test already calls it with "Planning" and "View/Language", so no new access to the frame is needed.

I keep the set collected from the menu bar, under the name `inMenuBar`, and still require an ordinary menu command to be in it. Looking only at `frame.Menu(e.menu)` would accept a menu that exists but hangs nowhere a user can open it. The two checks together say that the command is in the right menu and that it can be reached from the menu bar.

Result pop-ups need their own treatment. Their contents are filled as they open, so the walk over a fresh frame does not find the command's id inside them. Today the test gets round this by inserting the id as soon as `frame.ResultPopup(id)` returns something, which says nothing about where the pop-up hangs. In the new check, an entry with such a pop-up passes when one of the actions of its named menu opens that very `QMenu`. I compare the menu pointers and not the action's data, because the entry that opens a sub-menu need not carry an id.

If an entry is marked `resultPopup` but the frame has no pop-up for it, it is treated as an ordinary menu command and must appear by id. That matches the current behaviour, where the special insertion happens only if the pop-up exists. The existing skip for the "Developer" menu stays as it is, because that menu needs its marker file and this frame is built over a temporary folder.

For the shortcut bar I keep one set of ids per button instead of one for the whole bar. The loop already goes through the buttons by number and asks `MenuFor(item)` for each, so a vector in that order can be indexed by `e.shortcutItem`. I assume that the number in the entry and the number passed to `MenuFor` are the same, since the registry's `InShortcut` also takes an item. The index is checked against the vector's size first, so an entry that names a button beyond the table fails cleanly and reads nothing out of range.

The tree's context menus are also places an entry can claim, and the third test hardly compares them with the registry. The `offered` lambda collects the ids, and a few of them are then looked for by number. A command that slipped into the menu without being registered for it goes unnoticed. `InContextMenu(kContextElement)` gives the entries registered there, so the lambda can require every offered id to be among them, for each selection it is called on.

I stop at that direction for the element menu. The converse, that every enabled entry is offered, is tempting, but the lambda also insists that no text is offered twice, and aliases copy the text of the command they send. The frame probably leaves one of two such entries out, and a demand for completeness could then reject correct behaviour. That still has to be checked before anyone asserts it, so I do not.

Over a result set, the test today looks only at the menu's object name, so a menu with the right name and no commands passes. Here I do ask for the commands: each entry registered under `kContextResultSet` that the frame reports as enabled must be among the menu's actions. I filter by `IsCommandEnabled` because a rule may switch an entry off for this selection, and the test should not decide whether a disabled entry is hidden or grayed. I also require the registered set to be non-empty, otherwise the loop could pass without checking a single command.

Three small helpers keep this readable. One collects the ids of the non-separator actions of any widget, which serves menus and the toolbar alike because both inherit `actions()` from `QWidget`. One tells whether a menu opens a given sub-menu, and one turns the registry's list for a context menu into a set of ids. I considered extending `CollectMenuActions` to record the parent menu of each action, but looking a menu up by its key is shorter and states the expectation directly.

The change touches tests only. Every check that is there today stays or is replaced by a stricter one, and the strict forms follow from the registry's own description that the frame builds its menus, toolbar, shortcut menus and context menu from the entries. A failure should name the command and, for a menu, the menu's key, so I put the id in a scoped trace and print the place beside it.

@@ -173,6 +173,34 @@
     }
 }
 
+// The command ids of the own actions of a menu or a toolbar.
+std::set<int> ActionIds(const QWidget& place)
+{
+    std::set<int> ids;
+    for (const QAction* a : place.actions())
+        if (!a->isSeparator())
+            ids.insert(a->data().toInt());
+    return ids;
+}
+
+// Whether one of the menu's own entries opens subMenu.
+bool OpensSubMenu(const QMenu& menu, const QMenu* subMenu)
+{
+    for (const QAction* a : menu.actions())
+        if (a->menu() == subMenu)
+            return true;
+    return false;
+}
+
+// The commands registered for a context menu of the project tree.
+std::set<int> ContextIds(ECommandContextMenu menu)
+{
+    std::set<int> ids;
+    for (const CCommandEntry* e : CCommandRegistry::Frame().InContextMenu(menu))
+        ids.insert(e->id);
+    return ids;
+}
+
 class CommandRegistryTest : public ::testing::Test
 {
 protected:
@@ -335,7 +363,7 @@
     for (QAction* top : frame.menuBar()->actions())
         if (top->menu())
             CollectMenuActions(top->menu(), inMenus);
-    std::set<int> shown;
+    std::set<int> inMenuBar;
     for (QAction* a : inMenus) {
         // The recent files and the result sets of the pop-ups are filled as they open.
         const int id = a->data().toInt();
@@ -344,29 +372,40 @@
         ASSERT_NE(entry, nullptr) << "a menu entry without a command: " << a->text().toStdString();
         EXPECT_TRUE(entry->run) << id;
         EXPECT_FALSE(a->text().isEmpty()) << id;
-        shown.insert(id);
-    }
-    for (QAction* a : frame.ToolBar()->actions())
-        if (!a->isSeparator())
-            shown.insert(a->data().toInt());
+        inMenuBar.insert(id);
+    }
+    const std::set<int> onToolBar = ActionIds(*frame.ToolBar());
+    std::vector<std::set<int>> inShortcuts; // per shortcut button
     for (int item = 0; item < static_cast<int>(CDockShortcutWnd::Table().size()); ++item) {
         std::unique_ptr<QMenu> menu(frame.ShortcutBar()->MenuFor(item));
         ASSERT_NE(menu, nullptr) << item;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                shown.insert(a->data().toInt());
-    }
-    for (const auto& [id, e] : registry.Entries()) {
-        if (e.resultPopup && frame.ResultPopup(id))
-            shown.insert(id);
+        inShortcuts.push_back(ActionIds(*menu));
     }
     // Every entry with a menu, toolbar or shortcut place is shown there (the developer menu only
     // with its marker file).
     for (const auto& [id, e] : registry.Entries()) {
         if (e.menu == "Developer")
             continue;
-        if (!e.menu.empty() || e.toolBarPos >= 0 || e.shortcutItem >= 0) {
-            EXPECT_EQ(shown.count(id), 1u) << id;
+        SCOPED_TRACE(id);
+        if (!e.menu.empty()) {
+            const QMenu* menu = frame.Menu(e.menu);
+            ASSERT_NE(menu, nullptr) << e.menu;
+            // A result command stands in its menu as the pop-up of the results it reads.
+            const QMenu* popup = e.resultPopup ? frame.ResultPopup(id) : nullptr;
+            if (popup) {
+                EXPECT_TRUE(OpensSubMenu(*menu, popup)) << "not in the menu " << e.menu;
+            } else {
+                EXPECT_EQ(ActionIds(*menu).count(id), 1u) << "not in the menu " << e.menu;
+                EXPECT_EQ(inMenuBar.count(id), 1u) << "not reached from the menu bar";
+            }
+        }
+        if (e.toolBarPos >= 0) {
+            EXPECT_EQ(onToolBar.count(id), 1u) << "not on the toolbar";
+        }
+        if (e.shortcutItem >= 0) {
+            const size_t item = static_cast<size_t>(e.shortcutItem);
+            ASSERT_LT(item, inShortcuts.size());
+            EXPECT_EQ(inShortcuts[item].count(id), 1u) << "not in the shortcut button " << item;
         }
         EXPECT_NE(frame.Action(id), nullptr) << id;
     }
@@ -398,6 +437,9 @@
             EXPECT_TRUE(texts.insert(a->text()).second) << "offered twice: " << a->text().toStdString();
             ids.insert(a->data().toInt());
         }
+        const std::set<int> registered = ContextIds(kContextElement);
+        for (int id : ids)
+            EXPECT_EQ(registered.count(id), 1u) << "offered but not registered for this menu: " << id;
         return ids;
     };
     // Over the DAQ project: open, its set-up through the aliases, renaming and removal.
@@ -435,6 +477,14 @@
     std::unique_ptr<QMenu> results(frame.CreateTreeContextMenu(&frame));
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->objectName(), QStringLiteral("ResultContextMenu"));
+    const std::set<int> inResultMenu = ActionIds(*results);
+    const std::set<int> onResultSet = ContextIds(kContextResultSet);
+    EXPECT_FALSE(onResultSet.empty());
+    for (int id : onResultSet) {
+        if (frame.IsCommandEnabled(id)) {
+            EXPECT_EQ(inResultMenu.count(id), 1u) << "not in the result menu: " << id;
+        }
+    }
 
     // Each menu of the menu bar in one picture, side by side, as a user opens them.
     select(powered, nullptr);
